The directive dump does not notice when reading a token fails. The token dump stops at a failed read and reports it, but the directive dump ignores the result. With no source attached, for example, it can loop without end, and a failure inside a directive is rendered as if a token had been read. We compare these dumps as strings, so a failure has to show in the text. The directive dump should stop at the first failed read, judged as the token dump judges it, and close with the line `failed`. Dumps without a failed read must keep their exact text.

The two dumps treat a failed read differently. `DumpTokens` keeps the result of `NextToken` in `code`, and if it is not 0, or if the last byte of `token.text` is not the terminator, it sets `dump.failed` and returns. `DumpDirectiveReads` calls `NextToken` and `SkipToDirective` as bare statements and drops what they return, so nothing after those calls can tell a token from a failure.

The worst result is a loop that does not end. The `while` condition only looks at `token.kind` and at `directives < maxDirectives`. A failing tokenizer probably leaves the token alone, so `kind` keeps its initial 0, which is `TK_OTHER`. That is neither `TK_EOF` nor `TK_HASH`, so the loop goes to `SkipToDirective` and `continue`. `directives` only grows when a directive is rendered, so `maxDirectives` does not bound this path. The tests pass limits as high as 100000, but even a limit of 1 would not help.

A concrete case is a tokenizer with no source attached, for which `NextToken` is documented to return 101. Today the first call returns 101, `kind` is still 0, and every pass of the loop asks `SkipToDirective` again and presumably gets 101 again. The function does not return. With the new code the first read is recorded as failed, the loop body is not entered, and the result is the string `failed` followed by a line feed.

The second case is quieter. Suppose a tokenizer reads `#` at column 0 of line 1, then the identifier `include` at column 1, and then fails without touching the token or the counters. Today `take(0)` renders whatever the token still holds, so the text reads `#1: 1.1 id:include 1.1 id:include`, which shows a token that was never read. With the new code the text is `#1: 1.1 id:include`, a line feed, and then `failed`.

The smallest fix would be to test the return value at each of the calls in `DumpDirectiveReads`. I decide against that because the definition of a failed read would then exist several times, once in `DumpTokens` and again at each directive read. The two functions already differ because each has its own reading code. The rendering is doubled as well: both spell out line, dot, column, kind, colon, text and flags, once as a concatenation and once piece by piece.

So I put reading and rendering into one small class, `CDumpReader`, in the anonymous namespace. It holds the tokenizer, the single reused `CToken`, a reference to the text being built, and whether the last read failed. `Read`, `ReadAsIs` and `Skip` all pass their result through one private `Check`, which uses the condition that `DumpTokens` has today. That condition includes the test of the last text byte, so both dumps agree on what counts as a failure.

Another option would be to throw on failure. Neither function does that today, and `DumpTokens` already reports failure through its result. `DumpDirectiveReads` returns a plain `std::string` and its declaration has to stay as it is, so the natural place for the report is the text itself. It already closes with either `stopped` or `end` and a line number, and `failed` becomes a third closing line. I leave out a line number because the counters have little meaning after a failed read, and with no source attached they say nothing useful.

The mode handling needs care. `take` sets the requested mode, reads, and goes back to mode 1, because `SkipToDirective` skips only in mode 1. `DumpTokens` does the same around its own read. `Read` keeps that sequence and restores mode 1 before it judges the result, so a failed read also leaves the tokenizer in mode 1, as in `DumpTokens` today.

The very first read in `DumpDirectiveReads` is different: it uses whatever mode the caller left in the tokenizer and does not change it. Sending it through `Read(1)` would be tidier, but it would change the result for a caller that starts in mode 0. That is a separate question from failed reads, so I keep the behaviour and give it its own method, `ReadAsIs`.

After a failed read the token must not be used for any decision. That matters right after the first `take` of a directive, where the code asks whether the token is `include`. If that read failed, the token could hold stale content, so `take` returns a `bool` and the question is only asked when it is true. The loop for the extra tokens has to stop as well, and it uses the same `More` test as the outer loop: the last read succeeded and did not give `TK_EOF`.

A directive that fails halfway still needs its line ended. The line feed after the extra-token loop is appended in every case, so `failed` always starts on a line of its own. At the end the failure has to be tested before the end-of-data check, since a stale token could carry any kind, including `TK_EOF`. The comment there says that the last token decides. With a failure as a possible ending it is the last read that decides, so the comment has to change too.

For reads that succeed, the text must not move by a single character, because the tests compare the directive dump with fixed text and with the dumps of other readers. `AppendPosition` writes line, dot, column and a space, and `AppendToken` writes kind, colon, printable text and flag letters. In the directive dump a space comes before the position. In the token dump the separator comes first and the position appears only when `options.positions` is set. An integer token `0x10` read at line 1, column 0 therefore stays `1.0 int:0x10/CH` in a token dump with positions.

A test can pin the failures with little setup. The first case passes a tokenizer that was never attached and expects exactly `failed` and a line feed, for instance with a limit of 10. `NextToken` is virtual, so a second case can derive a tokenizer that returns nonzero after a chosen number of reads. It should fail once on the token after `#`, once on the header name and once among the extra tokens, and check each time that the tokens already read are there and nothing follows `failed`.

A third case should let the failure happen in `SkipToDirective`, with an ordinary token first and a failure while moving on, because that path renders nothing and is the one that can loop today. The existing comparisons between readers cover the rest, as they check the text of reads that succeed. A dump that fails in one reader and not in the other now differs at least in its closing line, which is what a comparison by string needs.

@@ -1,9 +1,9 @@
 /*
  * Renders what a tokenizer reads as plain text, so that two readings can be compared as strings.
  * One entry point lists tokens one after another; the other moves from directive to directive and
- * renders only the tokens read there, with the counters after each. Both share the helpers for
- * kind, text and flags, and both return the tokenizer to mode 1 after each read they switch modes
- * for.
+ * renders only the tokens read there, with the counters after each. Both read and render through
+ * CDumpReader, which returns the tokenizer to mode 1 after each read it switches modes for, and
+ * both stop at the first read that fails.
  */
 #include "scan/token_dump.h"
 
@@ -80,21 +80,73 @@
     return token.kind == TK_IDENTIFIER && std::strcmp(token.text, "include") == 0;
 }
 
+// Reads tokens for a dump and appends them to its text. Both dumps go through it, so that they
+// agree on what a failed read is and on how a token looks.
+class CDumpReader {
+public:
+    CDumpReader(CTokenizer& tokenizer, std::string& text) : m_tokenizer(tokenizer), m_text(text) {}
+
+    // Each read returns false when it failed; the token is then not to be used.
+
+    // Reads in the mode the tokenizer is in and leaves it there.
+    bool ReadAsIs() { return Check(m_tokenizer.NextToken(m_token)); }
+
+    bool Read(int mode) {
+        m_tokenizer.SetMode(mode);
+        const int code = m_tokenizer.NextToken(m_token);
+        // SkipToDirective skips only in mode 1; in any other mode it just reads the next token.
+        m_tokenizer.SetMode(1);
+        return Check(code);
+    }
+
+    bool Skip() { return Check(m_tokenizer.SkipToDirective(m_token)); }
+
+    const CToken& Token() const { return m_token; }
+    bool Failed() const { return m_failed; }
+    bool AtEof() const { return m_token.kind == TK_EOF; }
+    // Whether another read can give something new.
+    bool More() const { return !m_failed && !AtEof(); }
+
+    // "line.column " with the counters after the last read.
+    void AppendPosition() {
+        m_text += std::to_string(m_tokenizer.GetLine());
+        m_text += '.';
+        m_text += std::to_string(m_tokenizer.GetColumn());
+        m_text += ' ';
+    }
+
+    // "kind:text/flags" of the last token.
+    void AppendToken() {
+        m_text += KindName(m_token.kind);
+        m_text += ':';
+        m_text += Printable(m_token.text);
+        m_text += FlagLetters(m_token.flags);
+    }
+
+private:
+    bool Check(int code) {
+        m_failed = code != 0 || m_token.text[CToken::kTextSize - 1] != '\0';
+        return !m_failed;
+    }
+
+    CTokenizer& m_tokenizer;
+    std::string& m_text;
+    CToken m_token;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 // Running into maxTokens leaves both reachedEof and failed false, which tells a cut-off dump from
 // the other endings.
 CTokenDump DumpTokens(CTokenizer& tokenizer, const CTokenDumpOptions& options) {
     CTokenDump dump;
-    CToken token;
+    CDumpReader reader(tokenizer, dump.text);
     bool include = false;
     for (size_t n = 0; n < options.maxTokens; ++n) {
         // In mode 0 '<' opens a header name and a quoted name keeps its backslashes, so "a\b.h" is
         // not read as an escape.
-        tokenizer.SetMode(include ? 0 : 1);
-        const int code = tokenizer.NextToken(token);
-        tokenizer.SetMode(1);
-        if (code != 0 || token.text[CToken::kTextSize - 1] != '\0') {
+        if (!reader.Read(include ? 0 : 1)) {
             dump.failed = true;
             return dump;
         }
@@ -102,54 +154,49 @@
             dump.text += options.separator;
         }
         if (options.positions) {
-            dump.text += std::to_string(tokenizer.GetLine()) + "." +
-                         std::to_string(tokenizer.GetColumn()) + " ";
-        }
-        dump.text += KindName(token.kind) + ":" + Printable(token.text) + FlagLetters(token.flags);
-        if (token.kind == TK_EOF) {
+            reader.AppendPosition();
+        }
+        reader.AppendToken();
+        if (reader.AtEof()) {
             dump.reachedEof = true;
             return dump;
         }
-        include = IsInclude(token);
+        include = IsInclude(reader.Token());
     }
     return dump;
 }
 
+// The last line tells the endings apart: "end" with the line counter at TK_EOF, "stopped" at
+// maxDirectives, "failed" after a failed read, which itself is not rendered.
 std::string DumpDirectiveReads(CTokenizer& tokenizer, std::string_view choices,
                                size_t maxDirectives) {
     std::string dump;
-    CToken token;
+    CDumpReader reader(tokenizer, dump);
     size_t directives = 0;
+    // Renders nothing and returns false when the read fails.
     auto take = [&](int mode) {
-        tokenizer.SetMode(mode);
-        tokenizer.NextToken(token);
-        // SkipToDirective skips only in mode 1; in any other mode it just reads the next token.
-        tokenizer.SetMode(1);
+        if (!reader.Read(mode)) {
+            return false;
+        }
         // Appended piece by piece: GCC 12 at -O3 misreads `" " + std::to_string(...)` as an
         // overlapping copy and warns.
         dump += ' ';
-        dump += std::to_string(tokenizer.GetLine());
-        dump += '.';
-        dump += std::to_string(tokenizer.GetColumn());
-        dump += ' ';
-        dump += KindName(token.kind);
-        dump += ':';
-        dump += Printable(token.text);
-        dump += FlagLetters(token.flags);
+        reader.AppendPosition();
+        reader.AppendToken();
+        return true;
     };
-    tokenizer.NextToken(token);
-    while (token.kind != TK_EOF && directives < maxDirectives) {
+    reader.ReadAsIs();
+    while (reader.More() && directives < maxDirectives) {
         // The token may come from the previous directive's reads: with a lone # above a #include
         // line, take returns the second #, at column 0, and it must be handled here, not skipped.
-        if (token.kind != TK_HASH || tokenizer.GetColumn() != 0) {
-            tokenizer.SkipToDirective(token);
+        if (reader.Token().kind != TK_HASH || tokenizer.GetColumn() != 0) {
+            reader.Skip();
             continue;
         }
         dump += '#';
         dump += std::to_string(tokenizer.GetLine());
         dump += ':';
-        take(1);
-        if (IsInclude(token)) {
+        if (take(1) && IsInclude(reader.Token())) {
             take(0);
         }
         // A byte of 10 gives 10 % 8 = 2 extra reads; the cast keeps bytes above 127 from giving a
@@ -158,14 +205,17 @@
             choices.empty() ? 0
                             : static_cast<unsigned char>(choices[directives % choices.size()]) % 8;
         ++directives;
-        for (int i = 0; i < extra && token.kind != TK_EOF; ++i) {
+        for (int i = 0; i < extra && reader.More(); ++i) {
             take(1);
         }
         dump += "\n";
     }
-    // The last token decides, not the count: a final permitted directive that read up to TK_EOF
-    // still gets the end line.
-    if (token.kind != TK_EOF) {
+    // The last read decides, not the count: a final permitted directive that read up to TK_EOF
+    // still gets the end line. Failure comes first, as the token then says nothing.
+    if (reader.Failed()) {
+        return dump + "failed\n";
+    }
+    if (!reader.AtEof()) {
         return dump + "stopped\n";
     }
     return dump + "end " + std::to_string(tokenizer.GetLine()) + "\n";
